The view settings tests check too little after the dialog for command 118 is cancelled, and again after the command runs outside interactive mode. Both places look at `sunDisk` and at how often the dialog opened, so a change to a title, a title part or an array selection would go unnoticed. Please make both places compare every dialog field with the state stored by the preceding OK, and check that reopening the dialog shows that state. Please also cover an accepted answer that needs no correction: both channels present and titles exactly at their limits, stored whole.

The header comment says that a cancelled answer must change nothing. The checks that follow the cancelled dispatch are narrower than that. They confirm that `viewShown` has two entries and that `b.wb.view.sunDisk` is still true. The batch part that follows repeats the same two checks. The dialog carries twenty fields, so nineteen of them could change in either place without a failure.

Take a Cancel that resets the stored main title to "%". Under the present lines the test still passes, because `sunDisk` is true before and after. If every field is compared with the state taken just before the cancelled dispatch, the same fault fails on `mainTitle`. The batch case has a similar hole. The queued answer there is `ViewSettingsFields{}`, whose `sunDisk` is false, so applying all of it would be caught, but applying only its titles or its array selections would not.

The second gap concerns the accepted answer. The existing case loads a scan with channel 1 only and expects the selection to be `{false, false, true, false}`. That pins down the dropping of absent arrays, but code that always clears the channel 2 flags would satisfy it equally well. A scan with both channels and all four arrays switched on separates the two behaviours: the correct result is four true values, and the faulty code gives false for both channel 2 entries.

For the comparison I want one helper, `expectSameFields`, which takes two `ViewSettingsFields` and a short text saying when the comparison happens. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. A single equality would also report only that something differs. One `EXPECT_EQ` per field names the field and prints both values. Since the failing line then lies inside the helper, the text goes into `SCOPED_TRACE`, so a failure still tells Cancel from batch mode.

The snapshot comes from `currentViewSettings`, which reads the workbench into the same fields that the dialog uses. That covers the view options, the title parts and the four array selections together, without a second list of `ViewFlags` members in the test. One peculiarity is that an empty stored title is shown as "%", so this function cannot tell those two values apart. That does not weaken the check for the titles stored here, because the preceding OK leaves non-empty titles in place. I keep the direct `sunDisk` checks, since they read the workbench without going through that function.

The cancelled dispatch also opens the dialog a second time, so its fields can be compared with the snapshot as well. This shows that what OK stores is what the user sees on reopening. I use `viewShown.back()` for it, which is safe because the vector already has an entry from the first dispatch. If the dialog does not open again, the existing size check reports that.

In batch mode I also check that `viewAnswers` still holds one entry. The cancelled answer is consumed by the dispatch before it, so the only entry left is the default answer queued for the batch call. The comment there already says that the queued answer stays unused, and this check states it directly. That comment also needs a small correction, because it speaks of `sunDisk` alone while the checks now cover every field.

The new case uses `kMainTitleChars` and `kAxisTitleChars`, which are 31 and 15, to build titles exactly at the limits. These lengths are the largest that must survive uncut. The answer also switches on `date` while `freq` keeps its default of true, so the stored title parts must be `kTitleFreq | kTitleDate`, a combination of two bits. I check `titleParts` and the selection directly on the workbench, and then compare the whole answer with `currentViewSettings`. The direct checks matter because matching mistakes in reading and storing would cancel each other out in the comparison alone.

I leave redraws after Cancel out of the checks. Commands can request a redraw through the command table independently of what their handler does, so a redraw count there would probably test the table rather than the dialog. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `applyViewSettings` and `runViewSettingsDialog`. The header comment gains one sentence for the new case, so that it still describes everything the tests require.

@@ -2,7 +2,8 @@
  * Drives command 118, the view settings dialog, through the bench's scripted ui. The dialog must
  * open seeded from the current ViewFlags, and an accepted answer must be stored with titles cut to
  * their limits and arrays the scan lacks dropped. A cancelled answer must change nothing, and
- * outside interactive mode no dialog may open at all.
+ * outside interactive mode no dialog may open at all. An answer that fits the limits and the scan
+ * must be stored whole.
  */
 #include "tests/view/plot_fixture.h"
 #include "view/group_view.h"
@@ -12,6 +13,32 @@
 
 namespace qm::test {
 namespace {
+
+// Compares every field of the dialog; `when` tells the calls apart in a failure.
+void expectSameFields(const ViewSettingsFields& actual, const ViewSettingsFields& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.groupList, expected.groupList);
+    EXPECT_EQ(actual.listOutside, expected.listOutside);
+    EXPECT_EQ(actual.residual, expected.residual);
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.viewScale, expected.viewScale);
+    EXPECT_EQ(actual.digFrame, expected.digFrame);
+    EXPECT_EQ(actual.sunDisk, expected.sunDisk);
+    EXPECT_EQ(actual.sunCenter, expected.sunCenter);
+    EXPECT_EQ(actual.fitsImage, expected.fitsImage);
+    EXPECT_EQ(actual.confirmAll, expected.confirmAll);
+    EXPECT_EQ(actual.dataI, expected.dataI);
+    EXPECT_EQ(actual.wrkI, expected.wrkI);
+    EXPECT_EQ(actual.dataV, expected.dataV);
+    EXPECT_EQ(actual.wrkV, expected.wrkV);
+    EXPECT_EQ(actual.mainTitle, expected.mainTitle);
+    EXPECT_EQ(actual.rightAxisTitle, expected.rightAxisTitle);
+    EXPECT_EQ(actual.leftAxisTitle, expected.leftAxisTitle);
+}
 
 TEST(ViewSettings, DialogOpensWithTheCurrentStateAndOkStoresIt)
 {
@@ -61,18 +88,42 @@
     EXPECT_GT(b.ui.redraws, redraws);
 
     // Cancel changes nothing; in batch mode no dialog opens.
+    const ViewSettingsFields stored = currentViewSettings(b.wb);
     b.ui.viewAnswers.push_back(std::nullopt);
     b.wb.dispatch(118);
     EXPECT_EQ(b.ui.viewShown.size(), 2u);
     EXPECT_TRUE(b.wb.view.sunDisk);
+    expectSameFields(b.ui.viewShown.back(), stored, "dialog reopened");
+    expectSameFields(currentViewSettings(b.wb), stored, "after Cancel");
     b.wb.interactiveMode = false;
     b.ui.viewAnswers.push_back(ViewSettingsFields{});
     b.wb.dispatch(118);
-    // The queued answer stays unused, so viewShown keeps its two entries and sunDisk keeps its
+    // The queued answer stays unused, so viewShown keeps its two entries and every field keeps its
     // value.
+    EXPECT_EQ(b.ui.viewAnswers.size(), 1u);
+    expectSameFields(currentViewSettings(b.wb), stored, "in batch mode");
     EXPECT_EQ(b.ui.viewShown.size(), 2u);
     EXPECT_TRUE(b.wb.view.sunDisk);
 }
 
+TEST(ViewSettings, AnswerWithinTheLimitsIsStoredWhole)
+{
+    PlotBench b;
+    b.load(plotScan(3, 50, constant(1), constant(2), constant(3), constant(4))); // both channels
+
+    ViewSettingsFields answer;
+    answer.date = true;               // joins freq, on by default
+    answer.wrkI = answer.wrkV = true; // join the Data arrays, on by default
+    answer.mainTitle = std::string(kMainTitleChars, 'M');
+    answer.rightAxisTitle = std::string(kAxisTitleChars, 'R');
+    answer.leftAxisTitle = std::string(kAxisTitleChars, 'L');
+    b.ui.viewAnswers.push_back(answer);
+    b.wb.dispatch(118);
+
+    EXPECT_EQ(b.wb.view.titleParts, kTitleFreq | kTitleDate);
+    EXPECT_EQ(selection(b.wb), (std::array<bool, 4>{true, true, true, true}));
+    expectSameFields(currentViewSettings(b.wb), answer, "after OK");
+}
+
 } // namespace
 } // namespace qm::test
